The list box display test cleans up after itself only when it runs to its end. If a fatal check fails on the way, the window stays open for whatever test comes next. If the update throws, the tick flag stays set as well. The test also removes the flag texture while the first row's icon still points at it, so the rest of the test runs with a dangling pointer. The window, the flag texture and the tick flag should be put back however the test ends, and the icon should stay valid, and be checked, through the draw.

The test changes three pieces of program-wide state: it opens the window, appends an entry named "ListBoxFlag.png" to internalTextures, and sets pollerTicked around list.update(). Each is undone by a plain statement further down. That works only if control reaches the statement, and in a googletest body it often does not, because a failed ASSERT returns from the function on the spot.

The window is the clearest case. renderWindow->close() is the last statement, behind ASSERT_FALSE(internalTextures->empty()), the ASSERT_GT on the wide text and ASSERT_TRUE(list.hBarShown). Suppose the horizontal bar is not shown, so hBarShown is false. Under the present lines the third of these returns and the window stays open, so the next test in the same process starts beside a leftover window and one failure can disturb others. With the close in a destructor, the same failure is still reported but the window is closed as the function returns.

The texture entry has a different problem, which exists even on a passing run. The first row's icon is expected to point at internalTextures->back().texture, and right after that check pop_back() destroys the entry. From then on list.items[0].icon holds a dangling pointer while further rows are added and the list is updated and drawn. The header says the list keeps the icon for its owner and does not draw it, so nothing reads the pointer today. Still, a display test should not depend on that: if the list ever began to draw icons, this test would read freed memory instead of failing cleanly.

I prefer small scope objects over repeating the cleanup before each ASSERT, or turning the ASSERTs into EXPECTs. Repeated cleanup has to be remembered for every new check, and an EXPECT would let the test run on into checks that rest on the failed one. A fixture with TearDown would cover the window, but it would release the texture only after the body's locals are gone and would spread a single test over more code. Destructors also run in reverse order of declaration, and that order is exactly what the texture needs.

So the order of declarations matters. WindowCloser comes before openWidgetWindow(), so an opening that fails halfway is also cleaned up; closing a window that was never created is harmless in SFML. LastTextureEntry comes after the check that the default texture exists, and before fake and list. At the end the list goes first, then the fake input, then the texture entry, and the window last. Today the list is destroyed after the window has closed; with the new order its font copy is released while the window still exists, which is at least as safe.

For pollerTicked no ASSERT stands between setting and clearing it, so only an exception from list.update() can leave it set. googletest normally catches such an exception and carries on with the next test, which would then start inside a tick. A scope around the update covers this. I keep the value it leaves at false, as now, rather than restoring whatever was there before, so the checks and draw that follow see the same flag as today.

LastTextureEntry removes whatever entry is last, so it relies on nothing else being appended during the test. The test itself appends only this one entry, and createDefaultTexture() is called before it. I see no reason for the list to load textures while it updates or draws, though that is an inference from its header, which only describes looking icons up by name.

Since the entry now outlives the draw, the test can pin something it could not check sensibly before: after the other rows have been added and the list has been drawn, the flagged row's icon still points at internalTextures->back().texture. Under the present lines back() would by then be a different entry, so that comparison would fail. Every existing expectation stays as it is, including the six rectangle shapes. The failure paths themselves are best confirmed by temporarily breaking an ASSERT locally, not by a permanent test.

@@ -20,16 +20,45 @@
 
 namespace {
 
+// Closes the window when the test ends, also when a failed ASSERT leaves it early.
+struct WindowCloser {
+    WindowCloser() = default;
+    ~WindowCloser() { renderWindow->close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
+// The last entry of the internal textures while this lives. Sprites point at the entry, so
+// whatever holds them is declared after it and goes first.
+struct LastTextureEntry {
+    explicit LastTextureEntry(const std::string& name)
+    {
+        internalTextures->emplace_back();
+        internalTextures->back().name = name;
+    }
+    ~LastTextureEntry() { internalTextures->pop_back(); }
+    LastTextureEntry(const LastTextureEntry&) = delete;
+    LastTextureEntry& operator=(const LastTextureEntry&) = delete;
+};
+
+// Updates run as on a tick while this lives.
+struct TickedPoller {
+    TickedPoller() { pollerTicked = true; }
+    ~TickedPoller() { pollerTicked = false; }
+    TickedPoller(const TickedPoller&) = delete;
+    TickedPoller& operator=(const TickedPoller&) = delete;
+};
+
 // With the real fonts and textures: icons by name, the wider-than-the-box rule measured with
 // the standard font, and what a draw records on layerUI.
 TEST(ListBoxDisplay, IconsMeasuringAndDraw)
 {
     REQUIRE_DISPLAY();
+    WindowCloser windowCloser;
     ASSERT_NO_FATAL_FAILURE(test::openWidgetWindow());
     InternalTextures::createDefaultTexture();
     ASSERT_FALSE(internalTextures->empty());
-    internalTextures->emplace_back();
-    internalTextures->back().name = "ListBoxFlag.png";
+    LastTextureEntry flagTexture("ListBoxFlag.png");
     test::FakeInput fake;
 
     ListBox list;
@@ -40,16 +69,16 @@
     EXPECT_EQ(list.items[0].icon.getTexture(), &internalTextures->back().texture);
     EXPECT_EQ(list.items[1].icon.getTexture(), &internalTextures->front().texture);
     EXPECT_EQ(list.items[2].icon.getTexture(), &internalTextures->front().texture);
-    internalTextures->pop_back();
 
     for (int i = 3; i < 8; ++i)
         list.addItem("row " + std::to_string(i), "", "");
     const std::string wide(40, 'W');
     ASSERT_GT(textWidth(*standardFont, 18, wide) + 3, 200);
     list.addItem(wide, "", "");
-    pollerTicked = true;
-    list.update();
-    pollerTicked = false;
+    {
+        TickedPoller tick;
+        list.update();
+    }
     EXPECT_TRUE(list.vBarShown);
     ASSERT_TRUE(list.hBarShown);
     EXPECT_EQ(list.hBar.maximum, static_cast<uint32_t>(textWidth(*standardFont, 18, wide) + 3 - 200));
@@ -79,8 +108,8 @@
     // Five whole rows and the half row under them, then the caption.
     EXPECT_EQ(texts, (std::vector<std::string> {"flagged", "plain", "unknown", "row 3", "row 4", "row 5", "Players"}));
     EXPECT_EQ(shapes, 6u); // the panel's back, the selection, and the two bars' tracks and draggers
-
-    renderWindow->close();
+    // The rows added since and the draw left the flagged row its icon.
+    EXPECT_EQ(list.items[0].icon.getTexture(), &internalTextures->back().texture);
 }
 
 } // namespace
